The analytics dispatch interval is fixed at 10 seconds at launch. Someone watching the analytics log while working on the game has to wait that long for hits, and a session that should deliver them less often, or only at the end, has no way to ask for it. Let the environment variable PAWNFARE_ANALYTICS_INTERVAL set the interval at launch, in whole seconds from 0 to 3600, where 0 means no periodic dispatch. Unset or empty must keep 10 seconds. Any other value should keep 10 too, with a message on standard error saying what is accepted.

At launch the delegate calls analytics.setDispatchInterval(10), and that literal is the only interval this launch step can choose. The analytics client already supports other periods. A positive interval starts a repeating timer, while zero or below means no timer, so hits stay queued until dispatch() is called. What is missing is a way to pick the period without rebuilding the program.

An environment variable is the natural channel. The analytics client already takes its sink from PAWNFARE_ANALYTICS_LOG, so a person who sets that variable to look at hits can set PAWNFARE_ANALYTICS_INTERVAL beside it. I considered reading the value from the LaunchOptions argument instead. Those options describe what the application was asked to open, and they are handed whole to the social SDK a few lines earlier, so a tuning value does not belong there. A constructor argument would need a header change and would still leave someone running the built game without a control.

I read whole seconds into an int with std::from_chars rather than a double with strtod. Fractions bring NaN, infinity, locale-dependent decimal points and tiny periods that would keep the timer firing almost constantly. Whole seconds avoid all of these, and the shortest periodic interval becomes one second, which is quick enough for watching a log. The upper bound of 3600 catches typing mistakes, because an interval above an hour is more likely an extra digit than a real wish.

Zero deserves to be accepted, because the client gives it a clear meaning. No timer runs, and applicationWillTerminate already calls dispatch(), so the queued hits still go out when the application terminates normally. The cost is that the client keeps at most 1000 queued hits and drops the oldest beyond that, and hits still queued at a crash are probably lost. That is acceptable for something a person explicitly requests. The comment in applicationWillTerminate should mention this case, since the call there then matters much more than it does with a timer. Negative values would also mean no timer to the client, but I reject them so that there is a single spelling for that choice.

Take PAWNFARE_ANALYTICS_INTERVAL set to "2". Today the variable has no effect and the client receives 10. With the new helper, from_chars consumes the whole text, 2 lies within the range, and setDispatchInterval receives 2. Now take "2.5". Today the client again receives 10 without a word. With the helper, parsing stops at the decimal point before the end of the text, so the helper writes a message that quotes "2.5" and names the range 0 to 3600, and the client still receives 10.

The remaining inputs fall into the same two groups. "3600" is accepted and "3601" is refused. "-1" parses but fails the lower bound. A number too large for int comes back with an error code, which I check along with the end position. Text with a leading space or a plus sign is refused, because from_chars skips neither. An empty value counts as unset and stays quiet, since clearing a variable in a shell often leaves it empty, and that is no mistake worth a message.

A bad value must not stop the launch, because analytics timing is no reason to refuse a game. The message therefore goes to std::cerr with the same "pawnfare: " prefix as the board failure, and the default applies. The default and the maximum become named constants, so the message and the check cannot drift apart. The file comment should mention the variable too, because it describes what happens at launch.

A test can set the variable, launch the delegate and read dispatchInterval() from the shared client. It should pin down 10 for an unset and an empty variable, 2 for "2", 0 for "0" and 3600 for "3600", and 10 for "3601", "-1", "2.5" and "soon". It is also worth checking that a hit queued with an interval of 0 reaches the sink on termination. The variable must be restored afterwards, because it is read afresh at every launch.

@@ -4,6 +4,9 @@
  * screen-sized window around a PawnfareViewController and lays it out at once, so a board that
  * failed to build can be reported. On failure it terminates with exit status 1. Becoming active
  * and resigning active turn the die animation on and off.
+ *
+ * PAWNFARE_ANALYTICS_INTERVAL, read at launch, sets how many seconds pass between analytics
+ * dispatches (0 to 3600, 10 when unset); 0 turns the periodic dispatch off.
  */
 #include "game/app/AppDelegate.h"
 
@@ -16,7 +19,40 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kDispatchIntervalVariable = "PAWNFARE_ANALYTICS_INTERVAL";
+constexpr int kDefaultDispatchSeconds = 10;
+constexpr int kMaxDispatchSeconds = 3600;
+
+// The analytics dispatch interval asked for in the environment. The default when the variable is
+// unset or empty, and also, with a message, when it is no whole number in range.
+int dispatchSecondsFromEnvironment() {
+    const char* value = std::getenv(kDispatchIntervalVariable);
+    if (!value || !*value) {
+        return kDefaultDispatchSeconds;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing text, such as the fraction in "2.5".
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxDispatchSeconds) {
+        std::cerr << "pawnfare: " << kDispatchIntervalVariable
+                  << " must be a whole number of seconds from 0 to " << kMaxDispatchSeconds
+                  << ", not \"" << text << "\"; using " << kDefaultDispatchSeconds << "\n";
+        return kDefaultDispatchSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<int> exitStatus) : exitStatus_(std::move(exitStatus)) {}
 
@@ -30,7 +66,8 @@
 
     pf::AnalyticsClient& analytics = pf::AnalyticsClient::shared();
     analytics.setTrackUncaughtExceptions(false);
-    analytics.setDispatchInterval(10);
+    // An interval of 0 starts no timer; the hits then wait for applicationWillTerminate.
+    analytics.setDispatchInterval(dispatchSecondsFromEnvironment());
     pf::AnalyticsTracker& tracker = analytics.trackerWithTrackingId(kTrackingId);
     analytics.setDefaultTracker(&tracker);
     tracker.setAllowIdfaCollection(true);
@@ -80,7 +117,8 @@
 }
 
 void AppDelegate::applicationWillTerminate(pf::Application&) {
-    // Sends any analytics still queued before the process ends.
+    // Sends any analytics still queued before the process ends. With a dispatch interval of 0
+    // no timer has sent them before, so they have been waiting for this call.
     pf::AnalyticsClient::shared().dispatch();
 }
 
